When players stand close together, their names are written over one another above their heads, and none of them can be read. A crowd is where knowing who is who without a click matters most.

A name that would cover another player's name should move up to the nearest free place above it, still centred on its own figure, by at most four lines of text. If that would take it off the top of the screen, onto a HUD strip or onto a kept rectangle, it should stay where it is today. The same players should be named as now, and the reported tags should say where the names really lie.

player_names_draw handles one entity at a time. It works out `sx` and `y`, builds the rectangle `tag`, tests that rectangle against the HUD strips and the kept rectangles, and then draws the text twice, once as the shadow and once as the name. The rectangle is compared with nothing else. Two players on the same tile therefore get nearly the same `y` and overlapping widths, and the second name is drawn straight over the first.

The cause is that drawing happens in the same step as measuring. When a name is drawn, the names that come later in the table are still unknown, so no decision can take all of them into account. I need to collect the names first, then settle their places, and only then draw. The collecting loop keeps its present tests, and a name whose own place lies on a strip or a kept rectangle is still left out there. The set of names written, and with it the return value, therefore stays what it is now.

Leaving out a name that collides would be simpler, because that is what the strip test already does with `continue`. I decide against it. It would hide players exactly where there are many of them, and it would change the returned count, which the tests for this function compare with expected numbers. Moving the name up keeps the information, and since `sx` does not change, the name still points down at its figure.

The order of placing matters. In table order, a player in front could be placed after one standing behind, and the front player's name would then be pushed above the other. I place the lowest name on the screen first, with the table's order deciding a tie, so a name only gives way to names whose own places are level with it or lower. Drawing and filling `tags` still run in the table's order. When `tags_max` is smaller than the number of names, the same players' tags are kept as today.

Suppose the font's line height is 21, so each rectangle is 22 high, and two players share a spot where `y` is 200. Today both names are drawn at 200. With the change the first stays at 200 and the second goes to 200 - 22 - 1, which is 177. If their own heights are 210 and 200 and their widths overlap, the one at 210 stays and the other goes to 187. The extra pixel leaves a visible gap between the rectangles and keeps float rounding from turning two touching edges into an overlap.

A move upwards can land on a name that was already checked, so the search starts again from the first placed name after each move. All rectangles come from the same font and have the same height, so each move goes strictly up, and the limit ends the search. With the same numbers, further players on that spot get 154, 131 and 108. The next one would need 85, which is beyond four lines from 200, so it stays at 200 as it does now. Without a limit, a dense crowd would build a column of names far from any head.

Two other cases also fall back to the name's own place. A name at `y` 10 would move to -13, which is off the screen, so it stays at 10. A name whose free place lies under a strip or on a kept rectangle stays as well, because that own place has already passed both tests. In these cases the overlap remains as it is today, which I prefer to losing the name. The limit is written as a negated comparison, so a coordinate that is not a number also ends the search.

The names now have to outlive the collecting loop. The entity table has MAX_ENTITIES slots, so one static array of that size is enough, and nothing is allocated per frame. A static array is acceptable because this function runs on the main thread only. Placing is quadratic in the number of names, which should be harmless for at most 512 entries.

The texts drawn after the names use `tags` to keep clear of them, so each tag has to hold the final place, not the first one. A test should put two players on one spot and check that both names are counted, that their tags do not overlap and that their horizontal centres are unchanged. Further cases worth pinning down are a lone player whose tag stays the same, a sixth player on one spot, and a raised place that meets a kept rectangle.

@@ -16,6 +16,16 @@
 constexpr float kHalfW = 33.0f, kHalfH = 16.5f;
 /* A ghost's name is as faint as the ghost. */
 constexpr float kGhostAlpha = 0.35f;
+/* The most a name moves up to clear others, in lines of text: farther off
+ * it would no longer read as its figure's. */
+constexpr int kLiftLines = 4;
+
+/* A name to write this frame. */
+struct NameTag {
+    char name[96];
+    ScreenRect at; /* its place, shadow included */
+    float sx, a;   /* its centre, its opacity */
+};
 
 /* The name's place (shadow included) meets an open HUD strip as the
  * screen's arrangement left them. */
@@ -33,6 +43,22 @@
         if (screen_rect_overlap(&tag, &kept[i])) return true;
     return false;
 }
+/* The y for the name order[placed]: its own, or, when it would cover names
+ * placed before it (order[0 .. placed)), the nearest free one above them.
+ * Its own too when that one is too far up, off the screen, under a strip
+ * or on a kept rectangle. */
+float clear_y(const NameTag *names, const int *order, int placed, const ScreenRect *kept, int kept_n) {
+    ScreenRect at = names[order[placed]].at;
+    const float own = at.y, top = own - kLiftLines * (at.h + 1);
+    for (int i = 0; i < placed; i++) {
+        const ScreenRect &other = names[order[i]].at;
+        if (!screen_rect_overlap(&at, &other)) continue;
+        at.y = other.y - at.h - 1;
+        if (!(at.y >= 0 && at.y >= top)) return own;
+        i = -1; /* the new place may cover one passed before */
+    }
+    return under_a_strip(at) || on_a_kept(at, kept, kept_n) ? own : at.y;
+}
 } // namespace
 
 int player_names_draw(ALLEGRO_FONT *font, int local_id, float zoom, ScreenRect *tags, int tags_max, int *tag_count,
@@ -45,13 +71,15 @@
     int count = 0, drawn = 0;
     const RemoteEntity *all = entity_manager_get_all(&count);
     const float lh = (float)al_get_font_line_height(font);
+    static NameTag names[MAX_ENTITIES]; /* in the table's order */
+    static int order[MAX_ENTITIES];     /* into names, the lowest on the screen first */
     for (int i = 0; all && i < count; i++) {
         const RemoteEntity &e = all[i];
         if (!e.active || e.entity_type != 0 || e.entity_id == local_id || e.is_dead || e.bubble_text[0]) continue;
         const InvisVisibility vis = invis_visibility_for(me, &e);
         if (vis == INVIS_VIS_HIDDEN) continue;
-        char name[96];
-        if (!resolve_entity_display_name(&e, name, sizeof name) || !name[0]) continue;
+        NameTag &t = names[drawn];
+        if (!resolve_entity_display_name(&e, t.name, sizeof t.name) || !t.name[0]) continue;
         /* over the figure as it was drawn this frame; without its record,
          * over where a player's figure stands above its anchor */
         float fx = 0, fy = 0, fw = 0, fh = 0, sx = 0, y = 0;
@@ -66,17 +94,26 @@
         }
         /* the HUD's strips are drawn over the world see-through: a name
          * under one would read through its bars as if it were the HUD's */
-        const float w = (float)al_get_text_width(font, name);
-        const ScreenRect tag{sx - w / 2, y, w + 1, lh + 1};
-        if (under_a_strip(tag) || on_a_kept(tag, kept, kept_n)) continue;
-        const float a = vis == INVIS_VIS_GHOST ? kGhostAlpha : 1.0f;
-        n_gui_draw_text(font, al_map_rgba_f(0, 0, 0, 0.8f * a), sx + 1, y + 1, ALLEGRO_ALIGN_CENTRE, name);
+        const float w = (float)al_get_text_width(font, t.name);
+        t.at = {sx - w / 2, y, w + 1, lh + 1};
+        if (under_a_strip(t.at) || on_a_kept(t.at, kept, kept_n)) continue;
+        t.sx = sx;
+        t.a = vis == INVIS_VIS_GHOST ? kGhostAlpha : 1.0f;
+        int slot = drawn;
+        for (; slot > 0 && names[order[slot - 1]].at.y < y; slot--) order[slot] = order[slot - 1];
+        order[slot] = drawn++;
+    }
+    /* from the bottom up: a name gives way to those of the heads below it */
+    for (int i = 0; i < drawn; i++) names[order[i]].at.y = clear_y(names, order, i, kept, kept_n);
+    for (int i = 0; i < drawn; i++) {
+        const NameTag &t = names[i];
+        const float a = t.a, y = t.at.y;
+        n_gui_draw_text(font, al_map_rgba_f(0, 0, 0, 0.8f * a), t.sx + 1, y + 1, ALLEGRO_ALIGN_CENTRE, t.name);
         n_gui_draw_text(font,
                      al_map_rgba_f(PLAYER_NAME_R / 255.0f * a, PLAYER_NAME_G / 255.0f * a, PLAYER_NAME_B / 255.0f * a, a),
-                     sx, y, ALLEGRO_ALIGN_CENTRE, name);
+                     t.sx, y, ALLEGRO_ALIGN_CENTRE, t.name);
         g_frame_draw_calls += 2;
-        if (tags && tag_count && *tag_count < tags_max) tags[(*tag_count)++] = tag;
-        drawn++;
+        if (tags && tag_count && *tag_count < tags_max) tags[(*tag_count)++] = t.at;
     }
     return drawn;
 }
